The exit status tests for kelpo and voskar judge a run by its screen text and its status. A kelpo that prints its usual line and returns 0 without writing the string passes, and so does a voskar that reports an installation while DOOM.EXE stays where it was. Refusals that damage the executable go unnoticed too. The tests should also check what the run leaves on disk: the string written where the table was applied, DOOM.EXE unchanged after usage, quit and refusals such as a missing table or too little space, and the right files after installing and un-installing.

The purpose of these tests is to tie the exit status to what the run really did: 0 when the program did what it was asked, 1 after a failure or a refusal. The present checks compare the status with a number in the row and the screen with a piece of text. Both of these come from the program itself, so a program that is wrong about its own success is wrong in both places at once and still passes.

The kelpo loop shows this plainly. After `WaitForExit` it compares the row above the cursor with `c.last_line`, then the signal with 0 and the status with `c.status`. The directory `d` is still there at that point, with the DOOM.EXE that kelpo should have changed, yet nothing reads it. The test is named for kelpo succeeding only when it applied the whole table, and that half of the name is unproven.

Take the "applied" row. Its table holds one record, the string "abc" at position 100, and positions count from 1, so the string belongs at offsets 99 to 101 of DOOM.EXE. Suppose kelpo prints "Inserting Strings  1", fails to write and returns 0. Under the present lines the text matches, the signal is 0 and the status is 0, so the row passes although the file holds none of the string.

With the new lines the same row carries `patched`, which is `exe` with three bytes at offset 99 replaced by "abc". The loop compares the file with it in full. The faulty run above then fails, and the message names position 100 as the first difference, unless the byte there happens to be an "a" already. A whole-file comparison also catches a string written one byte too early or a file that is cut short, which a look at three bytes would miss.

The opposite direction matters as much. In the usage, missing table, not a table, another DOOM and --HELP rows kelpo has no business writing anything. Those rows now expect the bytes that were put there: `exe` for most of them, and `other`, the 720000 letters x, for the executable that is not DOOM 1.2. I name that string outside the row because the setup and the expectation have to be the same bytes.

Three kelpo rows keep only their message and status. One starts without a DOOM.EXE, so there are no earlier bytes to compare. One uses a table cut off by four bytes, and whether kelpo writes the part of the string that it did read before it finds the table corrupt is something I would have to check in kelpo first. The third has a record at position 0, where the error comes from the write itself. That file is probably unchanged, but I do not want a status test to settle it by guesswork.

That is why the new field is an optional string rather than a flag. A flag would need a second place that says which bytes "changed" or "unchanged" stands for, while the string states the expectation directly in the row. An empty optional means that the row makes no claim about the file, and the comment on the field says so. The default member initializer leaves the three rows above valid as they stand.

For the comparison I avoid `EXPECT_EQ` on the two strings. They are 720000 bytes long and mostly noise, so a failure would flood the log with unreadable output. `HoldsBytes` returns an `AssertionResult` instead, which gives both sizes and the first differing position. It counts that position from 1, as the string tables do, so the number can be compared with a record at once. It also checks that the file exists before reading, since `ReadFile` throws on a missing file and the exception would end the loop before the remaining rows run.

voskar needs a different check, because an installation moves files as well as changing them. The installation steps in the conversion's header rename DOOM.EXE to DOOMEXE.EXE and write DOOM.BAT, and un-installing reverses both. `ExpectInstalled` therefore looks at these three names together. Checking just one of them would accept a half-finished run, for example a launcher written while DOOM.EXE was never moved.

I considered another field in the voskar rows for the expected state, but the row already says enough. The key is the request, "2" to install and "3" to un-install, and status 0 is the claim that the request was carried out. The loop derives `installs` and `uninstalls` from these two, and in every other case it expects the state that `c.dir` started with. This way a row that installs or un-installs cannot promise success and describe an untouched directory at the same time.

For the installing row, imagine that voskar shows "of its files" and returns 0 but skips the rename. Today `Contains` finds the text and the status agrees, so the row passes. With the new check, `installs` is true, so DOOMEXE.EXE has to exist and DOOM.EXE has to be gone. Both expectations fail, each naming its file, and the trace already names the situation.

The names alone do not show that the executable was patched. The recording shell used for COMSPEC adds a byte to DOOM.EXE for each patch or string command, so after a real installation or un-installation the executable must differ from what `Executable` builds for that version. After quit or a refusal it must equal it. I expect only a difference in the first case, not an exact number of added bytes, because the number of commands is a matter for tests of the installer's steps.

The free-space test has the same gap, and it also compares the status without first checking that no signal ended the run. `OnSmallDisk` copies what is on the small disk to `after` in the scratch directory before the script exits, so the result can be read once `WaitForExit` returns. I check there that nothing is installed and that DOOM.EXE holds the bytes of `Executable(1)`, version 1 being the default of `DoomDir`. A refusal for want of space that had already begun moving files would be the worst outcome for a user, and its status would still be 1.

None of the existing comparisons is weakened: the text, signal and status checks stay, and the new ones stand beside them. `HoldsBytes` needs `<algorithm>` for `std::mismatch`, and the optional field needs `<optional>`. I include `<filesystem>` and `<chrono>` directly as well, because this file uses both by name. The comments that describe how a run is judged have to mention the files now, or they would be wrong.

@@ -1,11 +1,16 @@
 // The exit status of kelpo and voskar in each way a run can end: 0 when the
 // program did what it was asked (or showed its usage, or quit), 1 after a
-// message of failure or a refusal. The 255 of the error report is tested with
-// the report itself.
+// message of failure or a refusal. Beside the status the tests look at the DOOM
+// files the run leaves, so that a 0 without the work does not pass. The 255 of
+// the error report is tested with the report itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,32 @@
 using ptytest::ScreenShot;
 using ptytest::TmuxSession;
 
+// Whether `file` holds exactly `expected`. A failure tells the first position that differs, counted
+// from 1 as in string tables, since the executables are far too long to print.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& file,
+                                    const std::string& expected) {
+  if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file << " is missing";
+  const std::string found = testsupport::ReadFile(file);
+  if (found == expected) return testing::AssertionSuccess() << file << " holds the bytes expected";
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  return testing::AssertionFailure()
+         << file << " has " << found.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at position " << (differ - expected.begin() + 1);
+}
+
+// Expects the names an installation leaves in `dir`, or those of a DOOM without one: the executable
+// is there under one of its two names, and the launcher only beside the moved one.
+void ExpectInstalled(const std::filesystem::path& dir, bool installed) {
+  using std::filesystem::exists;
+  EXPECT_EQ(exists(dir / conversion::kMovedExe), installed) << conversion::kMovedExe;
+  EXPECT_EQ(exists(dir / conversion::kLauncher), installed) << conversion::kLauncher;
+  EXPECT_EQ(exists(dir / conversion::kDoomExe), !installed) << conversion::kDoomExe;
+}
+
 // One run of kelpo: `make` fills a new directory, `args` follow the program's name, and the run is
-// judged by its last row of text and its exit status.
+// judged by its last row of text, its exit status and, where the row tells it, the DOOM.EXE it
+// leaves.
 struct KelpoCase {
   const char* situation;
   std::vector<std::string> args;
@@ -30,6 +59,9 @@
   // row alone.
   const char* last_line;
   int status;
+  // What DOOM.EXE must hold after the run, byte for byte; none for a row that is judged by its
+  // message and status alone.
+  std::optional<std::string> doom_exe = std::nullopt;
 };
 
 TEST(ExitStatus, KelpoSucceedsOnlyWhenItAppliedTheWholeTableOrShowedItsUsage) {
@@ -45,13 +77,18 @@
       if (!name.empty()) d.Write(name, bytes);
     };
   };
+  // DOOM.EXE once `table` is applied: its one string at position 100, every other byte as it was.
+  std::string patched = exe;
+  patched.replace(99, 3, "abc");
+  // Nothing but x, so DOOM 1.2's anchor text is missing.
+  const std::string other(720000, 'x');
   // Tables are stored in capitals and asked for in small letters, as kelpo ignores case in file
   // names. Positions count from 1 (100 is offset 99), so the record at 0 lies before the first
   // byte: that run ends with "DOOM.EXE not found" although the file is there.
   const KelpoCase cases[] = {
-      {"usage", {}, doom_and("", ""), "argument, to make a string table use KelpoTab", 0},
-      {"applied", {"kq-18.str"}, doom_and("KQ-18.STR", table), "Inserting Strings  1", 0},
-      {"table not found", {"kq-18.str"}, doom_and("", ""), "String Table file not found", 1},
+      {"usage", {}, doom_and("", ""), "argument, to make a string table use KelpoTab", 0, exe},
+      {"applied", {"kq-18.str"}, doom_and("KQ-18.STR", table), "Inserting Strings  1", 0, patched},
+      {"table not found", {"kq-18.str"}, doom_and("", ""), "String Table file not found", 1, exe},
       {"DOOM.EXE not found",
        {"kq-18.str"},
        [&](const ScratchDir& d) { d.Write("KQ-18.STR", table); },
@@ -61,17 +98,19 @@
        {"kq-18.str"},
        doom_and("KQ-18.STR", "This is no string table, only text.\r\n"),
        "KQ-18.STR is Not a string table",
-       1},
+       1,
+       exe},
       {"another DOOM",
        {"kq-18.str"},
        [&](const ScratchDir& d) {
-         // Nothing but x, so DOOM 1.2's anchor text is missing. The table beside it has to be
-         // good, because kelpo checks the table's header before the anchor.
-         d.Write("DOOM.EXE", std::string(720000, 'x'));
+         // The table beside it has to be good, because kelpo checks the table's header before the
+         // anchor.
+         d.Write("DOOM.EXE", other);
          d.Write("KQ-18.STR", table);
        },
        "version you should be using.",
-       1},
+       1,
+       other},
       {"corrupt table",
        {"kq-18.str"},
        doom_and("KQ-18.STR", table.substr(0, table.size() - 4)),
@@ -82,7 +121,12 @@
        doom_and("KQ-18.STR", faults::Table({{0, "x"}})),
        "DOOM.EXE not found",
        1},
-      {"--HELP is a table name", {"--HELP"}, doom_and("", ""), "String Table file not found", 1},
+      {"--HELP is a table name",
+       {"--HELP"},
+       doom_and("", ""),
+       "String Table file not found",
+       1,
+       exe},
   };
   for (const KelpoCase& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -97,6 +141,9 @@
     // The cursor rests on the row below the last message: after the three usage rows it is on row
     // 4, and row 3 is compared.
     EXPECT_EQ(s.Trimmed(s.CursorRow() - 1), c.last_line) << s;
+    if (c.doom_exe) {
+      EXPECT_TRUE(HoldsBytes(d / "DOOM.EXE", *c.doom_exe)) << s;
+    }
     EXPECT_EQ(s.ExitSignal(), 0) << s;
     EXPECT_EQ(s.ExitStatus(), c.status) << s;
   }
@@ -159,6 +206,22 @@
     }
     ScreenShot s = t.WaitForExit(std::chrono::seconds(60));
     EXPECT_TRUE(s.Contains(c.shown)) << s;
+    // The key is what was asked, and status 0 says that it was done. Any other run must leave the
+    // directory in the state it started with.
+    const std::string key = c.key ? c.key : "";
+    const bool installs = c.status == 0 && key == "2";
+    const bool uninstalls = c.status == 0 && key == "3";
+    const bool installed = installs || (c.dir.installed && !uninstalls);
+    ExpectInstalled(d.Path(), installed);
+    const std::filesystem::path doom =
+        d / (installed ? conversion::kMovedExe : conversion::kDoomExe);
+    const std::string before = voskartest::Executable(c.dir.version);
+    if (installs || uninstalls) {
+      // The shell adds a byte for each command that patches the executable.
+      EXPECT_FALSE(HoldsBytes(doom, before)) << s;
+    } else {
+      EXPECT_TRUE(HoldsBytes(doom, before)) << s;
+    }
     EXPECT_EQ(s.ExitSignal(), 0) << s;
     EXPECT_EQ(s.ExitStatus(), c.status) << s;
   }
@@ -182,6 +245,12 @@
   t.Type("2");
   ScreenShot s = t.WaitForExit(std::chrono::seconds(60));
   EXPECT_TRUE(s.Contains("Not enough space on the current drive")) << s;
+  // What was on the small disk at the end is copied to `after`: a refusal must come before the
+  // first change to the DOOM files.
+  const std::filesystem::path after = d / "after";
+  ExpectInstalled(after, false);
+  EXPECT_TRUE(HoldsBytes(after / conversion::kDoomExe, voskartest::Executable(1))) << s;
+  EXPECT_EQ(s.ExitSignal(), 0) << s;
   EXPECT_EQ(s.ExitStatus(), 1) << s;
 }
 
